saveToDownloads accepts only bare base64. A page that holds a data: URL, as `canvas.toDataURL` and `FileReader.readAsDataURL` produce, gets "" back and no file unless it cuts off the prefix first.

Accept a base64 data: URL as the data argument as well. The URL also states the media type, so when the cleaned name contains no dot, add the usual suffix for common image, text, JSON and zip types; a dotted name or an unlisted type leaves the name alone. Bare base64 must give the same names and contents as today, and a data: URL that is not base64 should still give "".

The data argument goes through `trim_unicode` and then straight into `common::base64_decode`. That decoder is strict: it refuses any symbol outside the standard alphabet, white space included. A data: URL has a colon as its fifth character, so it can never decode, and `if (!bytes) return "";` ends the save. The page gets an empty string, although the part after the comma is exactly the base64 this function wants.

The need is a practical one. The browser calls that turn a canvas or a blob into base64 return data: URLs, so a page has to know about this rule and strip the prefix itself. When it does so, it also throws away the media type, which is the one piece of information that could give a sensible suffix to a name such as "chart".

Take the name "note" with the data `data:text/plain;base64,aGk=`. Under the present lines the decoder meets the colon, `bytes` holds an error, and the result is "". Under the new lines `split_page_data` yields the media type `text/plain` and the base64 text `aGk=`, which decodes to "hi". The name has no dot, so it becomes "note.txt", and if that name is free the page gets the path of that file in the downloads folder.

With the same name and the bare data `aGk=`, both versions decode "hi" and try "note" first. `split_page_data` returns an empty media type for text that does not begin with the scheme, `suffix_for` finds no entry for it, and the cleaned name stays as it is. Accepting both forms in one argument is safe because a colon is not in the base64 alphabet: no valid bare base64 can be mistaken for a data: URL.

I considered loosening the decoder, but it is documented as strict and is a general codec, so knowledge of URLs does not belong there. A separate call or an extra argument that announces the format would also work, but the text already says which format it is, and the page would have to learn something new for no benefit. A small split in front of the decoder keeps the rule next to the one operation that needs it.

The split looks for the first comma and requires `;base64` directly before it. If the comma or the marker is missing, it hands back the whole text unchanged, and the decoder then refuses it because of the colon. This keeps a single failure path instead of adding a second one. It covers `data:text/plain,hello`, which is percent-encoded text rather than base64, and also `data:,`, which a canvas without any pixels gives. Both still produce "" and no file.

The scheme and media types are case-insensitive, and I treat the base64 marker the same way, so `DATA:Image/PNG;BASE64,` works too. I compare with a small ASCII-only helper rather than `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Parameters such as `charset=utf-8` may stand between the type and the marker, so the media type ends at the first semicolon. A type left empty, as in `data:;base64,aGk=`, is valid and simply brings no suffix.

For the suffix I keep a short table instead of deriving it from the subtype. Deriving would give "jpeg", "plain" and "svg+xml", and the last two are not suffixes anyone expects. A type outside the table leaves the name alone, which is better than guessing. The suffix is added only when the cleaned name contains no dot at all. A stricter test for a real extension would have to decide what "v1.2" means, and I would rather leave such a name untouched than alter something the page chose.

The suffix has to be attached before numbering starts, because the `candidate` lambda builds every path from `cleaned`. Done there, the look at existing files and the later exclusive creation both work on the final name. If "chart.png" already exists, the next name tried for "chart" with a PNG URL is "chart (1).png", since `numbered_download_name` puts the number before the suffix. It also means that the fallback name "download" becomes "download.png" for such a URL.

That is why the split moves up to where the name is made, while the decoding stays where it is. Trimming and splitting only produce views into the caller's text, so doing them earlier has no side effect, and a large payload is not copied. For bare base64 the cost is one comparison of the first five characters. Bad base64 is still detected after the folder may have been created, so the comment beside the decoding remains true. I only extend it to say that a data: URL in another encoding fails at the same point.

Some inputs stay refused on purpose. White space after the comma, or padding written as `%3D`, reaches the strict decoder and gives "". A comma inside a quoted parameter makes the split see the wrong head, so that URL is refused as well. The browser calls I have in mind do not normally produce these forms, and relaxing them would mean writing a real URL parser.

A test should save a PNG data: URL under "chart" and check both the returned name and the bytes, then save again and expect "chart (1).png". Further cases are a dotted name that is kept, an unlisted media type, an upper-case prefix, a `charset` parameter, and surrounding white space. `data:text/plain,hello` and `data:,` should give "" and leave no file behind. Bare base64 under "note" should still produce a file called "note", to pin down that existing pages see no difference.

@@ -1,8 +1,9 @@
 /*
- * Saves base64 data from the page under the first free numbered name in the downloads folder. A
- * look at the existing files picks the starting number, and exclusive creation then settles who
- * owns the name. Failures give "" to the page; those of the write itself and a lack of free names
- * are also logged.
+ * Saves base64 data from the page, bare or in a data: URL, under the first free numbered name in
+ * the downloads folder. The media type of a data: URL gives a name without a dot its suffix. A look
+ * at the existing files picks the starting number, and exclusive creation then settles who owns the
+ * name. Failures give "" to the page; those of the write itself and a lack of free names are also
+ * logged.
  */
 #include "bridge/calls/downloads.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -28,6 +30,27 @@
 
 constexpr std::string_view kTarget = common::log_target::kMisc;
 
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+struct TypeSuffix {
+    std::string_view media_type;
+    std::string_view suffix;
+};
+
+// The media types whose suffix is added to a name that has none.
+constexpr TypeSuffix kTypeSuffixes[] = {
+    {"image/png", ".png"},   {"image/jpeg", ".jpg"},        {"image/webp", ".webp"},
+    {"image/gif", ".gif"},   {"image/svg+xml", ".svg"},     {"text/plain", ".txt"},
+    {"text/csv", ".csv"},    {"application/json", ".json"}, {"application/zip", ".zip"},
+};
+
+// The page's data argument in its parts; both are views into the argument.
+struct PageData {
+    std::string_view media_type;  // empty for bare base64 and for a data: URL that names no type
+    std::string_view base64;
+};
+
 // Follows links, so a link to a missing target counts as free; the exclusive open then refuses
 // that name and the next one is tried.
 bool exists(const std::string& path) {
@@ -36,6 +59,42 @@
 }
 
 std::string os_text(int err) { return common::error_text({err, std::generic_category()}); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Splits "data:[type][;parameters];base64,<data>". Any other text comes back whole as the base64
+// part; the decoder refuses a data: URL in another encoding, as ":" is not a base64 symbol.
+PageData split_page_data(std::string_view text) {
+    const PageData whole{"", text};
+    if (!same_ignoring_case(text.substr(0, kDataScheme.size()), kDataScheme)) return whole;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return whole;
+    std::string_view head = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+    if (head.size() < kBase64Mark.size()) return whole;
+    const size_t mark = head.size() - kBase64Mark.size();
+    if (!same_ignoring_case(head.substr(mark), kBase64Mark)) return whole;
+    head = head.substr(0, mark);
+    return {head.substr(0, head.find(';')), text.substr(comma + 1)};
+}
+
+// The usual suffix for a media type, or "" for a type that is not in the table.
+std::string_view suffix_for(std::string_view media_type) {
+    for (const TypeSuffix& entry : kTypeSuffixes) {
+        if (same_ignoring_case(entry.media_type, media_type)) return entry.suffix;
+    }
+    return "";
+}
+
+// The cleaned name; one without any dot gets the suffix of the media type.
+std::string typed_download_name(std::string_view name, std::string_view media_type) {
+    std::string cleaned = clean_download_name(name);
+    if (cleaned.find('.') == std::string::npos) cleaned += suffix_for(media_type);
+    return cleaned;
+}
 
 // Creates the file exclusively and writes all of it; a partial file of ours is removed again.
 int write_new_file(const std::string& path, std::string_view bytes) {
@@ -74,7 +133,8 @@
         std::error_code ec;
         std::filesystem::create_directories(*folder, ec);  // a failure shows in the write below
     }
-    const std::string cleaned = clean_download_name(name);
+    const PageData data = split_page_data(trim_unicode(base64));
+    const std::string cleaned = typed_download_name(name, data.media_type);
     auto candidate = [&](unsigned i) { return roots::join_path(*folder, numbered_download_name(cleaned, i)); };
 
     // Number 0 is the first candidate. If all up to 999 exist, this ends at 1000 and the write
@@ -82,9 +142,9 @@
     unsigned i = 0;
     while (i <= kCallLimits.download_number && exists(candidate(i))) ++i;
 
-    auto bytes = common::base64_decode(trim_unicode(base64));
-    // Bad base64 ends the save before a file is created, though the folder may have been made by
-    // now.
+    auto bytes = common::base64_decode(data.base64);
+    // Bad base64, or a data: URL in another encoding, ends the save before a file is created, though
+    // the folder may have been made by now.
     if (!bytes) return "";
 
     // Exclusive creation: a name that gets taken between the check and the write moves on to the next one.
